The decoder fault tests do not cover the caller's PPM memory limit. Check that a model of just the allowed size still decodes, that a larger one is refused with the size it asked for, and that raising the limit lifts the refusal.

The opening comment promises one small stream for each way a file ends and for each fault the decoder can tell. One outcome falls outside both descriptions. Unpacker::setPpmMemoryLimit lets a caller cap the PPM model memory, and a block that asks for more stops as UnpackStop::Refused with DataFault::None. The result also carries ppmMegabytes, the size the block wanted. None of this is tested here, so a limit that is off by one or ignored would go unnoticed in these tests.

I want a separate test rather than another entry in the table of cases. The check needs a limit that changes between runs, and it also needs ppmMegabytes, which the operator== for UnpackResult leaves out because it compares only stop and fault. Extending every table entry for one situation would spread the change without making it clearer. The opening comment should mention the refused model too, since it describes what the tests cover.

The boundary is the interesting part. The second byte of a new PPM header is the model size in MB less one, which fits the format's maximum of 256. With a limit of 1, the bytes 0xA5, 0x00 ask for exactly 1 MB, so they must get past the limit and end as InputEnded, because nothing follows the header. The bytes 0xA5, 0x01 ask for 2 MB and must give Refused with ppmMegabytes equal to 2. Today neither input is run under a limit here, so neither result is checked.

Once the limit is 2, the same 2 MB stream must no longer be Refused. There I only check that the stop differs from Refused, because how far the decoder gets through the zero bytes after the header is a separate matter. I put those zeros after the 2 MB header so that the refusal cannot be confused with input that runs out. All three runs are non-solid on one Unpacker, which also shows that a refusal does not stick once the caller allows more.

@@ -1,6 +1,7 @@
 // Why the decoder stops: one small stream for each way a file ends and for each fault the
-// decoder can tell. LZ streams and filter records are written by hand; the PPM rows are
-// bytes whose model fails in the named way (found by trying random bytes after a header).
+// decoder can tell, and a PPM model larger than the caller allows. LZ streams and filter
+// records are written by hand; the PPM rows are bytes whose model fails in the named way
+// (found by trying random bytes after a header).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -239,6 +240,28 @@
   stream.SetInput(zeros);
   EXPECT_EQ(unpacker.unpack(29, false),
             (UnpackResult{UnpackStop::Damaged, DataFault::DistanceBeyondData}));
+}
+
+// A new PPM model that needs more memory than the caller allows is refused, and the result
+// tells the size it asked for. The second header byte is that size in MB, less one.
+TEST(UnpackFaults, PpmModelOverTheMemoryLimitIsRefused) {
+  StubShell shell;
+  LzMemoryStream stream;
+  stream.collect = false;
+  Unpacker unpacker(&stream, &stream);
+  unpacker.init();
+  const Bytes oneMb = {0xA5, 0x00}, twoMb = {0xA5, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+  unpacker.setTargetSize(1000);
+  unpacker.setPpmMemoryLimit(1);
+  stream.SetInput(oneMb);  // just the limit: decoding goes on to the end of the input
+  EXPECT_EQ(unpacker.unpack(29, false), (UnpackResult{UnpackStop::InputEnded, DataFault::None}));
+  stream.SetInput(twoMb);
+  const UnpackResult refused = unpacker.unpack(29, false);
+  EXPECT_EQ(refused, (UnpackResult{UnpackStop::Refused, DataFault::None}));
+  EXPECT_EQ(refused.ppmMegabytes, 2u);
+  unpacker.setPpmMemoryLimit(2);
+  stream.SetInput(twoMb);
+  EXPECT_NE(unpacker.unpack(29, false).stop, UnpackStop::Refused);
 }
 
 // A sink whose output failed (a write the user cancelled) stops the decoder at the flush
